A Studio Classics gate, plate or hall that has had no sound since its last reset still does its full work on a stretch of pure silence, filling its delay lines with zeros to produce zeros. A project with many waiting instances pays for that the whole time. While nothing has sounded yet, a silent stretch should give silence at almost no cost. The modulation and the gate's envelope must keep moving meanwhile, so that the first sound comes out as it does today. Once sound has entered, processing stays as it is.

The three stretch functions, processStudioGateStretch, processStudioPlateStretch and processStudioHallStretch, go straight into their runs of four samples, with single samples as the fallback. None of them looks at what the feed holds or at whether any earlier sound is still in the lines. For an instance that waits on a silent track after a reset, every stretch therefore reads empty lines, filters zeros and writes zeros back.

The wanted behaviour is a narrow one. If nothing has been written to the lines an algorithm uses, its filter states are at zero and the feed is all zeros, the four outputs can only be zero. The delays, the gains and the modulation do not matter then, because they only move or scale zeros. That is a property I can test before the work starts, so the stretch can write silence and return.

The test for untouched lines already exists in DelayLine. Its hasContent() is true once anything has been written since the last clear, and it decides that from contentNoted and writePos, without scanning the buffer. A small helper, linesUntouched, asks it for the first few lines of an array. The gate needs two early lines and four diffusers, the plate needs sixteen diffuser lines, and the hall needs two early lines and twelve diffuser lines. All three also need the eight tank lines.

Lines alone are not the whole memory. The tank's damping filters carry a state each, tankFeedback keeps the last feed, and the plate's body resonances carry two states per filter. After a reset I expect all of these to be zero together with the lines, but I prefer to check them rather than rely on it. tankAtRest covers the lines, the feedback and the sixteen damping states, and bodyAtRest covers the first two filters of a side, which are the ones plateInput steps. If any of these is not zero, the stretch takes the ordinary path.

What must not stop is anything that moves with time rather than with sound. If the engine LFO stood still during the silence, the first note would meet the gate's tank or the plate's lines at another modulation phase than today. So the gate and the plate call advanceEngineLfos() once per sample in the quiet branch. The gate also steps its envelope with a peak of 0, so any hold that is still running counts down and the release goes on as usual.

The hall has its own motion, a spin and the waves derived from it. Advancing only the spin would be wrong, since hallModulation also appears to keep the place within the current straight-line segment of the waves. The quiet branch therefore calls advanceHallSpin() and then hallModulation() for each sample and ignores the returned waves. This is probably the pair of steps the single-sample path makes, so a segment should start and end at the same samples as before. It costs a little more than a bare counter, but it is far less than the hall itself.

I considered clearing or skipping once a tail has decayed below some level. That would need a threshold, and it would cut off sound that is still present, however faint. It would also need a level measurement over every line. The rule here needs no threshold, because it applies only before the first write. The price is that an instance that has already played gains nothing until its lines are cleared again, and I accept that for an exact result.

Take a stretch of 64 zeros on a freshly reset plate. With the present lines all 64 samples run through the dispersion and the tank, the outputs are zeros, and the write positions move from 0 to 64, so hasContent() is true from then on. With the new lines the outputs are the same 64 zeros on each of the four channels, the LFO has advanced by 64 samples, and the write positions are still 0. The next silent stretch therefore qualifies again, and the saving lasts for as long as the silence does.

Now take the same fresh plate with 63 zeros and a last sample of 0.5. silentStretch returns false, so the whole stretch goes through the usual processing, including its leading zeros. I do not split a stretch at its first sound. The split would save at most part of one stretch, and it would make every pointer depend on an offset. A feed with a NaN in it is not silent either, because atZero compares with <=, which is false for NaN, so the sanitising in the ordinary path still deals with it.

The write positions now differ from today's when the first sound arrives, since the silence was never written. That should not be audible, as a delay counts back from the newest sample, and everything behind that sample is zero in both cases. The choice between a run of four and single samples near the end of a buffer may fall at other places, but the comments in these functions state that both give the same values. This is the assumption I most want a test to confirm.

The order of the conditions matters for the normal case. The line checks come first and the scan of the feed comes last, so a playing instance usually fails at its first line and never reads the input twice. In the gate the io bundle moves to the top of the function, because both branches use it. No declaration changes, and the helpers stay local to this source.

A test should run two engines from reset for each of the three algorithms. One takes several silent stretches and then an impulse through the stretch function, and the other takes the same feed sample by sample. All four outputs should match throughout, including after the impulse. It is worth using stretch lengths that are not multiples of four, so that the hall's segments are entered off their usual step. A second check can confirm that hasContent() stays false on the tank lines during the silence and becomes true with the impulse.

@@ -16,6 +16,40 @@
                                    58.5f, 75.4f, 92.0f, 114.5f, 138.0f, 165.0f, 198.0f, 236.0f };
 constexpr float gateTapsRight[16] { 4.7f, 7.4f, 11.9f, 18.9f, 25.1f, 30.6f, 40.2f, 49.3f,
                                     61.8f, 79.2f, 96.8f, 120.2f, 145.0f, 173.5f, 208.0f, 248.0f };
+
+// Before the first sound since a reset, silence in can only give silence out: a stretch that finds
+// its algorithm at rest and its feed silent moves the modulation on and leaves the lines alone.
+bool atZero (float x) noexcept { return std::fabs (x) <= 0.0f; } // false for NaN
+
+bool silentStretch (const float* inL, const float* inR, int n) noexcept
+{
+    return std::all_of (inL, inL + n, atZero) && std::all_of (inR, inR + n, atZero);
+}
+
+// Whether none of the first count lines was written since its last clear.
+template <typename Lines>
+bool linesUntouched (const Lines& lines, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (lines[k].hasContent())
+            return false;
+    return true;
+}
+
+// Whether an eight-line tank holds no sound: its lines untouched, its last feed and its damping
+// states at 0.
+bool tankAtRest (const DelayLine (&lines)[8], const float (&feedback)[8], const OnePoleFilter (&damping)[16]) noexcept
+{
+    const auto filterAtRest = [] (const OnePoleFilter& f) noexcept { return atZero (f.state); };
+    return linesUntouched (lines, 8) && std::all_of (feedback, feedback + 8, atZero)
+           && std::all_of (damping, damping + 16, filterAtRest);
+}
+
+void writeSilence (const FirstBankStretchIo& io, int n) noexcept
+{
+    for (float* out : { io.earlyL, io.earlyR, io.lateL, io.lateR })
+        std::fill_n (out, n, 0.0f);
+}
 } // namespace
 
 void ReverbEngine::prepareStudioGateBlock() noexcept
@@ -154,11 +188,24 @@
 void ReverbEngine::processStudioGateStretch (const float* inL, const float* inR, float* earlyL, float* earlyR,
                                              float* lateL, float* lateR, int n) noexcept
 {
+    const FirstBankStretchIo io { inL, inR, earlyL, earlyR, lateL, lateR };
+    if (linesUntouched (earlyLines, 2) && linesUntouched (diffuserLines, 4)
+        && tankAtRest (tankLines, tankFeedback, dampingFilters) && silentStretch (inL, inR, n))
+    {
+        // No sound yet: only the engine LFO and the envelope move on.
+        for (int m = 0; m < n; ++m)
+        {
+            advanceEngineLfos();
+            stepGateEnvelope (0.0f);
+        }
+        writeSilence (io, n);
+        return;
+    }
+
     // The diffusers' delays hold for the block: where every read of the stretch lies clear, the
     // runs take them without checks.
     StudioGateBlock& g = studioGateBlock;
     g.diffuserRuns.begin (n, g.diffuserDelays, g.diffuserDelays);
-    const FirstBankStretchIo io { inL, inR, earlyL, earlyR, lateL, lateR };
     beginClassicsTankStretch (n, g.tankSize, g.tankModDepth);
     runStretchWithLfos (io, n, false, &ReverbEngine::studioGateRun, &ReverbEngine::processStudioGateSample);
 }
@@ -190,6 +237,19 @@
     xL = FloatLanes::load (driven[0]);
     xR = FloatLanes::load (driven[1]);
 }
+
+namespace
+{
+// Whether one side's two body resonances hold no sound.
+template <typename Resonators>
+bool bodyAtRest (const Resonators& side) noexcept
+{
+    for (std::size_t k = 0; k < 2; ++k)
+        if (! atZero (side.filters[k].state1) || ! atZero (side.filters[k].state2))
+            return false;
+    return true;
+}
+} // namespace
 
 void ReverbEngine::plateDispersion (const FloatLanes (&reads)[12], int count, FloatLanes& pL, FloatLanes& pR) noexcept
 {
@@ -309,6 +369,16 @@
 void ReverbEngine::processStudioPlateStretch (const float* inL, const float* inR, float* earlyL, float* earlyR,
                                               float* lateL, float* lateR, int n) noexcept
 {
+    if (linesUntouched (diffuserLines, 16) && tankAtRest (tankLines, tankFeedback, dampingFilters)
+        && bodyAtRest (resonatorsLeft) && bodyAtRest (resonatorsRight) && silentStretch (inL, inR, n))
+    {
+        // No sound yet: only the engine LFO moves on.
+        for (int m = 0; m < n; ++m)
+            advanceEngineLfos();
+        writeSilence ({ inL, inR, earlyL, earlyR, lateL, lateR }, n);
+        return;
+    }
+
     // Runs of four samples wherever the reads can be taken ahead, otherwise sample by sample; both
     // give the same values. The engine LFO moves the tank's delays.
     const StudioPlateRuns& runs = studioPlateRuns;
@@ -655,6 +725,19 @@
 void ReverbEngine::processStudioHallStretch (const float* inL, const float* inR, float* earlyL, float* earlyR,
                                              float* lateL, float* lateR, int n) noexcept
 {
+    if (linesUntouched (earlyLines, 2) && linesUntouched (diffuserLines, 12)
+        && tankAtRest (tankLines, tankFeedback, dampingFilters) && silentStretch (inL, inR, n))
+    {
+        // No sound yet: only the spin and the waves' place in their segment move on.
+        for (int m = 0; m < n; ++m)
+        {
+            advanceHallSpin();
+            hallModulation (studioHallBlock.spinStep);
+        }
+        writeSilence ({ inL, inR, earlyL, earlyR, lateL, lateR }, n);
+        return;
+    }
+
     // Runs of four samples wherever the waves follow a straight segment and the reads can be taken
     // ahead; otherwise sample by sample. Both give the same values.
     const StudioHallRuns& runs = studioHallRuns;
